The start-up benchmark BM_EnumerateAmongForeignDevices always runs among exactly 20 foreign HID devices, and every one of them can be opened. On Linux most nodes belong to root, so the usual foreign device refuses the open, and a single device count does not show how start-up grows. Please measure start-up with 0, 20 and 60 openable foreign devices, and with 20 and 60 that refuse to open. Also report how often the layer asks for the reason of a refusal, per foreign device. The 20-device openable case stays, though its reported name may gain a suffix.

BM_EnumerateAmongForeignDevices plugs 20 foreign units and two panels into the virtual backend, times GFDev_Start, and then does one more start to count opens. The number 20 is a literal in the plug loop, in the counting loop and in the division for opens_per_foreign_device. Nothing marks a foreign unit as closed to us, so each one opens successfully. The result is one point on a curve, for the friendlier kind of device.

The refused kind matters because the layer takes another path for it. The HidBackend interface says that Linux keeps most nodes to root, and that after a failed Open the layer may call DescribeOpenFailure to tell a panel from another vendor's device. A pilot's machine is therefore probably full of refusals at start-up, and the benchmark exercises none of them. The virtual backend can already simulate this through VirtualFault::Open, so no new machinery is needed to make a unit refuse.

There is a catch in CountingBackend: it does not override DescribeOpenFailure, so the question would get the interface's default empty answer. The refused case would then skip the lookup and understate its cost. I derive a small RefusalBackend in the benchmark, which forwards the question to Panels() and counts it. Open counting stays in the base class, and that count is taken before the open is attempted, so a refused open is counted like a successful one. A plain int is enough for the new count, because the interface documents the question as a main-thread call and the benchmark reads the count on the same thread.

For the two dimensions I use the means that suit each. Whether devices refuse is a bool passed through BENCHMARK_CAPTURE, which gives the cases readable names, openable and refused. The device count is a benchmark argument read with state.range(0), so that each count becomes its own row and another one costs only an Arg. Writing a second benchmark function for refusals would duplicate the pause and resume handling around the timed start, and the two copies could drift apart.

The openable case runs with 0, 20 and 60 devices. Zero gives the cost of the two panels alone, which is the baseline to subtract before judging the cost per foreign device. The refused case runs with 20 and 60 only, because with no foreign device there is nothing to refuse and the row would repeat the openable baseline. Plugging moves into PlugForeignDevices, which sets the fault right after each Plug, and ForeignPath builds the path in one place so that plugging and counting cannot disagree about it.

Zero devices makes the division a problem, since 0.0 / 0 would report NaN. I divide by std::max(foreignCount, 1) instead, which needs the algorithm header. Leaving the counters out for that row was the alternative, but then the rows would carry different sets of counters, which is awkward for anything that reads them as a table. A value of 0 with no device present is easy to understand, and the comment beside the divisor says so.

Take 20 openable devices, each opened once. Today foreignOpens sums to 20 over /dev/foreign0 to /dev/foreign19 and the counter reads 20 / 20 = 1. With the new lines the paths, the sum and the divisor are the same, so it still reads 1, and the reason counter reads 0 if no open fails. For 60 refused devices that are each tried once, the sum is 60 and the divisor is 60, so the counter again reads 1. Had the literal 20 stayed in the division, it would read 3. With 0 devices both counters are 0 / 1 = 0.

The reason count needs resetting before the counting start. The timed loop runs GFDev_Start many times, and each start may ask again, so without a reset the counter would grow with the number of iterations. I call ClearReasonsAsked next to the existing ClearCounts, immediately before that last start. I do not reset it inside the timed loop, because its value there is never read. I expect about one question per refused device, but how often the layer really asks is for the counter to show, so I set no goal for it in the comment.

The visible side effect is the naming: the present result reappears as the openable case with foreign:20 in its name. A filter on BM_EnumerateAmongForeignDevices still matches, while a saved comparison by exact name needs the new one. A short run should confirm that five rows appear, that the zero row shows 0 for both foreign counters, and that opens_per_foreign_device in the openable row for 20 agrees with the figure from before. The reason counter should stay at 0 in the openable rows.

@@ -2,6 +2,7 @@
 // devices that are not panels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,6 +47,32 @@
   return spec;
 }
 
+std::string ForeignPath(int index) { return "/dev/foreign" + std::to_string(index); }
+
+// Plugs `count` foreign devices; refused ones cannot be opened, as most nodes on Linux, which
+// belong to root.
+void PlugForeignDevices(VirtualHidBackend& panels, int count, bool refused) {
+  for (int i = 0; i < count; ++i) {
+    panels.Plug(ForeignPath(i), ForeignDevice(i));
+    if (refused) panels.SetFault(ForeignPath(i), VirtualFault::Open, true);
+  }
+}
+
+// Counts the opens as its base does, and also passes on and counts the questions why an open was
+// refused (main thread only, so a plain count will do).
+class RefusalBackend : public bench::CountingBackend {
+ public:
+  HidOpenFailure DescribeOpenFailure(const std::string& path) override {
+    ++reasonsAsked_;
+    return Panels().DescribeOpenFailure(path);
+  }
+  int ReasonsAsked() const { return reasonsAsked_; }
+  void ClearReasonsAsked() { reasonsAsked_ = 0; }
+
+ private:
+  int reasonsAsked_ = 0;
+};
+
 VirtualUnitSpec Panel(std::uint32_t moduleType) {
   VirtualUnitSpec spec;
   spec.productId = FindPanelModel(moduleType)->productId;
@@ -53,14 +80,16 @@
   return spec;
 }
 
-// Start-up with 20 foreign HID devices and two panels present. Counters: opens of each foreign
-// device (the goal is one: read its ids, close it) and of each panel (one to read its ids, then
+// Start-up with range(0) foreign HID devices, openable or refused, and two panels present.
+// Counters: opens of each foreign device, refused ones included (the goal is one: read its ids,
+// close it), questions why it was refused, and opens of each panel (one to read its ids, then
 // the handles the unit keeps while it runs).
-void BM_EnumerateAmongForeignDevices(benchmark::State& state) {
-  auto owned = std::make_unique<bench::CountingBackend>();
-  bench::CountingBackend& backend = *owned;
+void BM_EnumerateAmongForeignDevices(benchmark::State& state, bool refused) {
+  const int foreignCount = static_cast<int>(state.range(0));
+  auto owned = std::make_unique<RefusalBackend>();
+  RefusalBackend& backend = *owned;
   InstallHidBackend(std::move(owned));
-  for (int i = 0; i < 20; ++i) backend.Panels().Plug("/dev/foreign" + std::to_string(i), ForeignDevice(i));
+  PlugForeignDevices(backend.Panels(), foreignCount, refused);
   backend.Panels().Plug("/dev/p8", Panel(2));
   backend.Panels().Plug("/dev/mcp", Panel(6));
   for (auto _ : state) {
@@ -73,15 +102,21 @@
     state.ResumeTiming();
   }
   backend.ClearCounts();
+  backend.ClearReasonsAsked();
   GFDev_Start(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the write threads open their own
   double foreignOpens = 0;
-  for (int i = 0; i < 20; ++i) foreignOpens += backend.OpensOf("/dev/foreign" + std::to_string(i));
-  state.counters["opens_per_foreign_device"] = foreignOpens / 20;
+  for (int i = 0; i < foreignCount; ++i) foreignOpens += backend.OpensOf(ForeignPath(i));
+  const double divisor = std::max(foreignCount, 1);  // with no foreign device both counters read 0
+  state.counters["opens_per_foreign_device"] = foreignOpens / divisor;
+  state.counters["reasons_per_foreign_device"] = backend.ReasonsAsked() / divisor;
   state.counters["opens_per_panel"] = (backend.OpensOf("/dev/p8") + backend.OpensOf("/dev/mcp")) / 2.0;
   GFDev_Stop();
   InstallHidBackend(nullptr);
 }
-BENCHMARK(BM_EnumerateAmongForeignDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateAmongForeignDevices, openable, false)
+    ->ArgName("foreign")->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateAmongForeignDevices, refused, true)
+    ->ArgName("foreign")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
